The frame assembly benchmark only measures delivery to a per-frame callback, so the time and allocations of the batched delivery that applications can also register go unmeasured. Measure batched delivery for the same channel and frame combinations, keeping the existing benchmark's name and measurement.

BM_FrameAssembly registers IgnoreFrame through SetFrameCallback and does nothing else about delivery, so every one of its nine channel and frame combinations measures the per-frame path. FrameAssembler also has SetBatchedCallback, which collects frames and hands them over as a block. Collecting them means extra copying and an extra buffer, and the class promises that processing a notification allocates nothing once it is configured. No figure from this benchmark tests that promise for batches.

I want both kinds of delivery to run through the same body, because a copy of the stream setup and the timed loop could drift apart and make the two figures incomparable. The body therefore becomes AssembleFrames with a batched flag, and two short benchmark functions call it. A third benchmark argument would also work, but it would change the name of every existing run, and the report probably recognises its target by that name. With separate functions, BM_FrameAssembly keeps its name, and BM_FrameAssemblyBatched appears after it with the same arguments. The flag is read once during setup, so it adds nothing to the timed loop.

I leave the batch size at the assembler's default of four frames. With 32 channels and 1 frame per notification, the present code calls IgnoreFrame once per notification. The batched run calls IgnoreBatch once every four notifications with four frames, so its time is an average over notifications that deliver and notifications that only collect. With 8 frames per notification, the per-frame run makes eight calls per notification and the batched run makes two.

The 150 ns target was set for per-frame delivery, so the header comment has to say that batches have no time target. The allocation count still matters for them and should be zero. There is no unit test to add here. What I would check by running the binary is that both names appear for all nine combinations and that the batched rows report zero allocations per call.

@@ -1,6 +1,7 @@
 // Cost of turning one sample notification into delivered frames (legacy
 // conversion, scatter, hold, counter rewriting, battery and validity columns,
-// gap check, delivery to a per-frame callback that does nothing), for 8, 32
+// gap check, delivery to a callback that does nothing, per frame or, without
+// a time target, in batches of the default four frames), for 8, 32
 // and 64 channels (the last one a counter) and 1, 4 and 8 frames per
 // notification, and the allocations one notification costs.
 // Target: 32 channels with one frame per notification in at most 150 ns, no
@@ -68,14 +69,22 @@
     }
 };
 
-void BM_FrameAssembly(benchmark::State& state) {
+void IgnoreBatch(QELTBLE_HANDLE, const float*, uint32_t, uint32_t) {}
+
+// One notification per iteration, delivered to the batched or the per-frame
+// callback.
+void AssembleFrames(benchmark::State& state, bool batched) {
     const auto channelCount = static_cast<uint16_t>(state.range(0));
     const auto frames = static_cast<uint16_t>(state.range(1));
     const LegacyStream stream(channelCount, frames);
     QeltLegacyProtocolHandler handler;
     FrameAssembler assembler([] { return QELTBLE_HANDLE{1}; });
     assembler.Configure(handler, stream.amplifier, stream.channels, stream.filters, stream.layout);
-    assembler.SetFrameCallback(&IgnoreFrame);
+    if (batched) {
+        assembler.SetBatchedCallback(&IgnoreBatch);
+    } else {
+        assembler.SetFrameCallback(&IgnoreFrame);
+    }
 
     // Consecutive counters, so every notification is checked for a gap and
     // none is found.
@@ -113,7 +122,13 @@
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
+void BM_FrameAssembly(benchmark::State& state) { AssembleFrames(state, false); }
+void BM_FrameAssemblyBatched(benchmark::State& state) { AssembleFrames(state, true); }
+
 BENCHMARK(BM_FrameAssembly)
+    ->ArgNames({"channels", "frames"})
+    ->ArgsProduct({{8, 32, 64}, {1, 4, 8}});
+BENCHMARK(BM_FrameAssemblyBatched)
     ->ArgNames({"channels", "frames"})
     ->ArgsProduct({{8, 32, 64}, {1, 4, 8}});
 
